The tests for the GSM 7-bit functions favour UTF-16. The UTF-8 overload of the tight encoder only has a refusal tested, and the tight UTF-8 decoder only ever sees plain ASCII. That leaves the places where the two forms differ, such as multi-byte letters at the end of a segment or of an output buffer, without a check. Run the encoding, truncation and tight round-trip cases through both text forms with one set of expected septets. Also state the exact decoded text for each tight case that yields septets, including the one that ends in a bare escape.

The functions under test come in pairs, one overload for `char16_t` and one for UTF-8 in `char`, and both must produce the same septets. `EncodeGsm7BitChars` is already checked in both forms against one table. The packed layer is not: `TightEncodingFillsTheRoomBehindAHeader` encodes every row as UTF-16, and its only UTF-8 call passes a room of -1 and expects -1. `TightRoundTripOfTheWholeAlphabet` uses UTF-16 throughout.

The tight decoder is in a similar position. In the concatenated segment test the `char` overload decodes "hello", where every character is one byte. Nothing there can tell a count of septets from a count of bytes. UTF-8 is the form where those counts separate: a pound sign is one septet and two bytes, and a euro is two septets and three bytes.

The obstacle to reuse is that the conversion to UTF-8 sits inside the loop of the unpacked encoder test, so no other test can call it. It also takes each `char16_t` as a whole code point. For U+1F600 it would turn the two surrogates into ED A0 BD and ED B8 80, which is not valid UTF-8. A row with an astral character therefore cannot be added as the loop stands.

I move the conversion into a function, `toUtf8`, and teach it to join a surrogate pair before it picks the byte length. A lone surrogate has no UTF-8 form, so the comment on the function requires surrogates to come in pairs. Since many expectations now depend on this helper, I pin it to hand-written bytes for one text with characters of one, two, three and four bytes.

The alternative is to give every table a second column with UTF-8 literals. That suits short texts, but half of the tight rows are built with the `std::u16string` count constructor, and a run of 161 pound signs has no comfortable literal form in bytes. Two hand-written columns can also drift apart. Deriving one form from the other keeps a row to a single text.

For the checks I use function templates over the character type, so the same statements run for both overloads. Copying the loop body for `char` would work, but the copies would soon differ. Because a failure inside a template reports the same line for both forms, each template adds a trace that says UTF-8 or UTF-16.

`checkEncoded` covers the unpacked encoder. It allocates `max` bytes and one marker byte, compares the count and the septets, and checks the marker. The present loop uses a fixed array of 16 zero bytes, so a write past `max` goes unnoticed. With the marker, the row that stops before the euro at a `max` of 2 also shows that the euro's code after the escape is not written into the third byte.

`checkTight` does the same for the packed encoder and then looks at the result in two ways. It unpacks the septets and compares them with what `EncodeGsm7BitChars` gives for the same text, and it decodes the octets and compares the text. I compare septets and not raw octets, because the header does not spell out what the tight encoder leaves in the unused bits of the last octet. The helper returns the septets so that the caller can compare the two forms.

The present tight test is also loose about the decoded text. It compares with `c.text.substr(0, chars)`, where `chars` is whatever the decoder returned, so a decode that stops early would still pass. When `whole` is false it makes no comparison at all. A `shown` column states the expected text instead. For 159 letters and a euro cut after its escape, that text is 159 letters and a space, because a trailing bare escape is displayed as a space.

Take 161 pound signs in 140 octets with no fill. The room holds 1120 / 7 = 160 septets, so the result must be 160 in both forms. Today no row contains this text, and the 200-unit `back` buffer would be too small for its UTF-8 form anyway. Under the new lines both overloads must return 160, and the decoded text must be 160 units of UTF-16 or 320 bytes of UTF-8. An encoder that counted bytes would fail here.

Now take 81 euros in 134 octets behind one fill bit. There are 1071 bits left, which is 153 septets. With whole characters, 76 pairs fit and the count is 152. Without them, the escape of the next euro takes the last septet, the count is 153 and the text ends in a space. Two small rows place a single euro on the exact boundary: in two octets it fits with two fill bits but not with three.

Decoding needs its own sweep, because `size` counts units of the requested form. For an a, a pound sign, a euro and a b, UTF-16 needs 5 units with the NUL and UTF-8 needs 8. At a size of 6, UTF-16 returns everything, while UTF-8 must stop after the pound sign, since the euro would bring it to 7 with the NUL. I list sizes 1 to 8 with the characters kept in each form and run the tight decoder at every fill from 0 to 6 against the same expectation.

In that sweep I compare the text together with its terminating NUL and build the string with an explicit length. If the NUL were missing, the test would then fail cleanly instead of reading past the buffer. A marker after `size` catches an overrun in both decoders.

The remaining additions are small. The refusals get their counterparts in the other form, and null text must give 0 from the tight encoder, as the header documents. An astral character must become one question mark, which follows from the documented rule that a character outside the alphabet counts one septet and is written as '?'. The whole-alphabet test gains the literal count of 147, so that a shared error in the length function and the encoder cannot hide behind their agreement.

Existing checks have to survive the move. The marker behind the room, the packed size staying within it, and the skipped decode for an empty result all move into `checkTight`. The prefix comparison is replaced by the stricter exact text. All new expectations follow from the documented contracts and from rules the tests already establish, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the GSM 7-bit functions layer by layer: single characters, whole texts as one septet per
  * byte, then septets packed into octets behind fill bits. Known answers stand in tables, and where
- * the UTF-8 and UTF-16 overloads both run, one expected septet sequence serves the two. Later
+ * the UTF-8 and UTF-16 overloads both run, one expected septet sequence serves the two. The encoder
+ * tests write each text once, as UTF-16, and toUtf8 derives its other form. Later
  * tests lean on rules checked by earlier ones: an escape pair is two septets, and a refusal
  * returns -1.
  */
@@ -33,6 +34,85 @@
 std::string hex(const Bytes& b)
 {
     return hex(b.data(), static_cast<int>(b.size()));
+}
+
+// The UTF-8 form of a text, so that a case is written once and serves both overloads. Surrogates
+// must come in pairs: a lone one has no UTF-8 form.
+std::string toUtf8(const std::u16string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Encodes text unpacked into max bytes and expects exactly these septets.
+template <typename Char>
+void checkEncoded(const std::basic_string<Char>& text, int max, const Bytes& septets)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "UTF-8" : "UTF-16");
+    // One byte past max holds a marker to catch an overrun.
+    Bytes out(static_cast<std::size_t>(max) + 1, 0xAA);
+    const int n = EncodeGsm7BitChars(text.c_str(), out.data(), max);
+    EXPECT_EQ(n, static_cast<int>(septets.size()));
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past max";
+    EXPECT_EQ(hex(out.data(), n < 0 ? 0 : n), hex(septets));
+}
+
+// Encodes text tight and expects a count of septets that decode to shown. Returns the septets, so
+// that the caller can compare the two forms of a text.
+template <typename Char>
+Bytes checkTight(const std::basic_string<Char>& text, const std::basic_string<Char>& shown, int room, int fill,
+    bool whole, int septets)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "UTF-8" : "UTF-16");
+    // One octet past the room holds a marker to catch an overrun. It also lets a room of 0 pass a
+    // real pointer, since a null one is refused.
+    Bytes out(static_cast<std::size_t>(room) + 1, 0xAA);
+    const int n = EncodeGsm7BitCharsTight(text.c_str(), out.data(), room, fill, whole);
+    EXPECT_EQ(n, septets);
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past the room";
+    if (n != septets || n == 0)
+        return {};
+    const int used = Gsm7BitPackedSize(n, fill);
+    EXPECT_LE(used, room);
+
+    // The septets are those of the unpacked encoder, which never splits a pair. A text cut on
+    // request has the bare escape after them.
+    Bytes plain(static_cast<std::size_t>(n));
+    const int plainCount = EncodeGsm7BitChars(text.c_str(), plain.data(), n);
+    if (!whole && plainCount == n - 1)
+        plain.back() = kGsm7BitEscape;
+    else
+        EXPECT_EQ(plainCount, n);
+    Bytes unpacked(static_cast<std::size_t>(n));
+    EXPECT_EQ(UnpackGsm7BitSeptets(out.data(), used, fill, n, unpacked.data(), n), n);
+    EXPECT_EQ(hex(unpacked), hex(plain));
+
+    // No septet gives more than three units, so nothing is cut here.
+    std::vector<Char> back(static_cast<std::size_t>(n) * 3 + 1);
+    EXPECT_EQ(DecodeGsm7BitCharsTight(out.data(), used, n, fill, back.data(), static_cast<int>(back.size())),
+        static_cast<int>(shown.size()));
+    EXPECT_EQ(std::basic_string<Char>(back.data()), shown);
+    return unpacked;
 }
 
 // A code above 0x7F carries the escape in its high byte, so the euro's 0x1B65 stands for the
@@ -150,6 +230,9 @@
         EXPECT_EQ(Gsm7BitAlphabetLength(c.utf8), c.septets);
         EXPECT_EQ(Gsm7BitAlphabetLength(c.utf16), c.septets);
     }
+    // The tests below take their UTF-8 from toUtf8, so it is pinned to hand-written bytes here,
+    // with characters of one to four bytes.
+    EXPECT_EQ(toUtf8(u"a\u00A3\u20AC\U0001F600"), "a\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // The limit counts septets, and no room is set aside for a terminator, because 0x00 is a real
@@ -160,7 +243,7 @@
     struct Case
     {
         const char* name;
-        const char16_t* text;
+        std::u16string text;
         int max;
         Bytes septets;
     } cases[] = {
@@ -171,35 +254,22 @@
         {"pair fits exactly", u"a\u20AC", 3, {0x61, 0x1B, 0x65}},
         {"cut by max", u"abc", 2, {0x61, 0x62}},
         {"zero max", u"abc", 0, {}},
+        {"pair alone does not fit", u"\u20AC", 1, {}},
+        {"max counts septets, not bytes of UTF-8", u"\u00A3\u0394\u00E0", 3, {0x01, 0x10, 0x7F}},
+        {"astral character becomes one question mark", u"a\U0001F600b", 10, {0x61, 0x3F, 0x62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[16] = {};
-        const int n = EncodeGsm7BitChars(c.text, out, c.max);
-        EXPECT_EQ(hex(out, n < 0 ? 0 : n), hex(c.septets));
-        // The UTF-8 form of the same text encodes alike.
-        std::string utf8;
-        for (const char16_t* p = c.text; *p; ++p) {
-            const char32_t cp = *p;
-            if (cp < 0x80) {
-                utf8 += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (cp >> 6));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (cp >> 12));
-                utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
-        unsigned char out8[16] = {};
-        EXPECT_EQ(EncodeGsm7BitChars(utf8.c_str(), out8, c.max), n);
-        EXPECT_EQ(hex(out8, n < 0 ? 0 : n), hex(c.septets));
+        checkEncoded(c.text, c.max, c.septets);
+        checkEncoded(toUtf8(c.text), c.max, c.septets);
     }
     unsigned char out[4];
     EXPECT_EQ(EncodeGsm7BitChars(u"a", nullptr, 4), -1);
     EXPECT_EQ(EncodeGsm7BitChars(u"a", out, -1), -1);
     EXPECT_EQ(EncodeGsm7BitChars(static_cast<const char16_t*>(nullptr), out, 4), 0);
+    EXPECT_EQ(EncodeGsm7BitChars("a", nullptr, 4), -1);
+    EXPECT_EQ(EncodeGsm7BitChars("a", out, -1), -1);
+    EXPECT_EQ(EncodeGsm7BitChars(static_cast<const char*>(nullptr), out, 4), 0);
 }
 
 // The result counts output units without the NUL, so the overloads differ: a euro and a bracket
@@ -248,6 +318,52 @@
     char16_t out[4];
     EXPECT_EQ(DecodeGsm7BitChars(pound.data(), 2, out, 0), -1);
     EXPECT_EQ(DecodeGsm7BitChars(pound.data(), -1, out, 4), -1);
+    EXPECT_EQ(DecodeGsm7BitChars(pound.data(), 2, out8, 0), -1);
+    EXPECT_EQ(DecodeGsm7BitChars(pound.data(), -1, out8, 3), -1);
+}
+
+// Decodes septets into size units, unpacked and then tight behind every fill, and expects text each
+// time. The NUL is compared with the text, and one unit past size holds a marker.
+template <typename Char>
+void checkDecoded(const Bytes& septets, int size, const std::basic_string<Char>& text)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "UTF-8" : "UTF-16");
+    const Char mark = static_cast<Char>('#');
+    const std::basic_string<Char> terminated = text + static_cast<Char>(0);
+    const int count = static_cast<int>(septets.size());
+    const int units = static_cast<int>(text.size());
+    std::vector<Char> out(static_cast<std::size_t>(size) + 1, mark);
+    EXPECT_EQ(DecodeGsm7BitChars(septets.data(), count, out.data(), size), units);
+    EXPECT_EQ(std::basic_string<Char>(out.data(), terminated.size()), terminated);
+    EXPECT_EQ(out.back(), mark) << "wrote past size";
+    for (int fill = 0; fill <= 6; ++fill) {
+        SCOPED_TRACE(fill);
+        unsigned char packed[16];
+        const int used = PackGsm7BitSeptets(septets.data(), count, fill, packed, sizeof packed);
+        std::vector<Char> tight(static_cast<std::size_t>(size) + 1, mark);
+        EXPECT_EQ(DecodeGsm7BitCharsTight(packed, used, count, fill, tight.data(), size), units);
+        EXPECT_EQ(std::basic_string<Char>(tight.data(), terminated.size()), terminated);
+        EXPECT_EQ(tight.back(), mark) << "wrote past size";
+    }
+}
+
+// The size counts units of the form asked for, NUL included. The text is 4 units of UTF-16 but
+// 1 + 2 + 3 + 1 = 7 bytes of UTF-8, so one size can keep fewer characters in UTF-8.
+TEST(Gsm7Bit, DecodeCutsEachFormAtAWholeCharacter)
+{
+    const std::u16string text = u"a\u00A3\u20ACb";
+    const Bytes septets = {0x61, 0x01, 0x1B, 0x65, 0x62};
+    struct Case
+    {
+        int size;
+        std::size_t kept16; // characters
+        std::size_t kept8;
+    } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}, {5, 4, 2}, {6, 4, 2}, {7, 4, 3}, {8, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        checkDecoded(septets, c.size, text.substr(0, c.kept16));
+        checkDecoded(septets, c.size, toUtf8(text.substr(0, c.kept8)));
+    }
 }
 
 // Septets are laid down low bit first, septet i starting at bit fill + 7 * i. For "he" with no
@@ -359,45 +475,49 @@
     {
         const char* name;
         std::u16string text;
+        std::u16string shown; // what the packed septets decode to; a bare escape at the end is a space
         int room;
         int fill;
         bool whole;
         int septets;
     } cases[] = {
-        {"hello behind a six-octet header", u"hello", 134, 1, true, 5},
-        {"hello in an empty segment", u"hello", 140, 0, true, 5},
-        {"160 fit, 161st is cut", std::u16string(161, u'a'), 140, 0, true, 160},
-        {"153 behind the header", std::u16string(161, u'a'), 134, 1, true, 153},
-        {"euro at the end is kept whole", std::u16string(159, u'a') + u"\u20AC", 140, 0, true, 159},
-        {"or cut after its escape on request", std::u16string(159, u'a') + u"\u20AC", 140, 0, false, 160},
-        {"no room", u"abc", 0, 0, true, 0},
-        {"room for fill bits only", u"abc", 1, 2, true, 0},
+        {"hello behind a six-octet header", u"hello", u"hello", 134, 1, true, 5},
+        {"hello in an empty segment", u"hello", u"hello", 140, 0, true, 5},
+        {"160 fit, 161st is cut", std::u16string(161, u'a'), std::u16string(160, u'a'), 140, 0, true, 160},
+        {"153 behind the header", std::u16string(161, u'a'), std::u16string(153, u'a'), 134, 1, true, 153},
+        {"euro at the end is kept whole", std::u16string(159, u'a') + u"\u20AC", std::u16string(159, u'a'), 140, 0,
+            true, 159},
+        {"or cut after its escape on request", std::u16string(159, u'a') + u"\u20AC",
+            std::u16string(159, u'a') + u" ", 140, 0, false, 160},
+        {"no room", u"abc", u"", 0, 0, true, 0},
+        {"room for fill bits only", u"abc", u"", 1, 2, true, 0},
+        {"160 letters of two UTF-8 bytes fit", std::u16string(161, u'\u00A3'), std::u16string(160, u'\u00A3'), 140, 0,
+            true, 160},
+        {"80 euros fill a segment", std::u16string(81, u'\u20AC'), std::u16string(80, u'\u20AC'), 140, 0, true, 160},
+        {"76 euros behind the header leave a septet over", std::u16string(81, u'\u20AC'),
+            std::u16string(76, u'\u20AC'), 134, 1, true, 152},
+        {"which the next escape takes on request", std::u16string(81, u'\u20AC'),
+            std::u16string(76, u'\u20AC') + u" ", 134, 1, false, 153},
+        {"euro ends on the last bit", u"\u20AC", u"\u20AC", 2, 2, true, 2},
+        {"one more fill bit leaves it out", u"\u20AC", u"", 2, 3, true, 0},
+        {"or leaves its escape alone", u"\u20AC", u" ", 2, 3, false, 1},
+        {"one question mark for each outsider", u"a\u00E7\U0001F600b", u"a??b", 4, 0, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One octet past the room holds a marker to catch an overrun. It also lets a room of 0
-        // pass a real pointer, since a null one is refused.
-        std::vector<unsigned char> out(static_cast<std::size_t>(c.room) + 1, 0xAA);
-        const int n = EncodeGsm7BitCharsTight(c.text.c_str(), out.data(), c.room, c.fill, c.whole);
-        ASSERT_EQ(n, c.septets);
-        EXPECT_EQ(out[static_cast<std::size_t>(c.room)], 0xAA) << "wrote past the room";
-        if (n > 0) {
-            char16_t back[200];
-            const int used = Gsm7BitPackedSize(n, c.fill);
-            EXPECT_LE(used, c.room);
-            const int chars = DecodeGsm7BitCharsTight(out.data(), used, n, c.fill, back, 200);
-            ASSERT_GE(chars, 0);
-            // Without the flag the text can end in a bare escape, which decodes to a space, so it
-            // need not be a prefix of the input.
-            if (c.whole) {
-                EXPECT_EQ(std::u16string(back), c.text.substr(0, static_cast<std::size_t>(chars)));
-            }
-        }
+        const Bytes from16 = checkTight(c.text, c.shown, c.room, c.fill, c.whole, c.septets);
+        const Bytes from8 = checkTight(toUtf8(c.text), toUtf8(c.shown), c.room, c.fill, c.whole, c.septets);
+        EXPECT_EQ(hex(from8), hex(from16));
     }
     unsigned char out[8];
     EXPECT_EQ(EncodeGsm7BitCharsTight(u"a", out, 8, 7, true), -1);
     EXPECT_EQ(EncodeGsm7BitCharsTight(u"a", nullptr, 8, 0, true), -1);
+    EXPECT_EQ(EncodeGsm7BitCharsTight(u"a", out, -1, 0, true), -1);
+    EXPECT_EQ(EncodeGsm7BitCharsTight(static_cast<const char16_t*>(nullptr), out, 8, 0, true), 0);
+    EXPECT_EQ(EncodeGsm7BitCharsTight("a", out, 8, 7, true), -1);
+    EXPECT_EQ(EncodeGsm7BitCharsTight("a", nullptr, 8, 0, true), -1);
     EXPECT_EQ(EncodeGsm7BitCharsTight("a", out, -1, 0, true), -1);
+    EXPECT_EQ(EncodeGsm7BitCharsTight(static_cast<const char*>(nullptr), out, 8, 0, true), 0);
 }
 
 // A received segment's user data: concatenation header 05 00 03 2A 02 01,
@@ -421,6 +541,7 @@
     EXPECT_EQ(DecodeGsm7BitCharsTight(userData.data() + headerOctets, 5, 5, fill, text8, 16), 5);
     EXPECT_STREQ(text8, "hello");
     // A length that claims more septets than the octets hold is refused.
+    EXPECT_EQ(DecodeGsm7BitCharsTight(userData.data() + headerOctets, 5, 6, fill, text8, 16), -1);
     EXPECT_EQ(DecodeGsm7BitCharsTight(userData.data() + headerOctets, 5, 6, fill, text, 16), -1);
     // Six septets behind one fill bit need 43 bits and five octets hold 40. The buffer still had
     // "hello" from the first call, so this shows that a refusal empties it.
@@ -436,18 +557,18 @@
             all += ch;
     }
     all += u"\f^{}\\[~]|\u20AC";
+    const std::string utf8 = toUtf8(all);
+    // Nothing may be cut: 127 single septets and 10 escape pairs make 147, which at fill 6 needs
+    // 130 octets of the 160. Each pair becomes one character again, so 137 characters come back.
+    const int septets = 147;
+    EXPECT_EQ(all.size(), 137u);
+    EXPECT_EQ(Gsm7BitAlphabetLength(all.c_str()), septets);
+    EXPECT_EQ(Gsm7BitAlphabetLength(utf8.c_str()), septets);
     for (int fill = 0; fill <= 6; ++fill) {
         SCOPED_TRACE(fill);
-        unsigned char packed[160];
-        const int n = EncodeGsm7BitCharsTight(all.c_str(), packed, sizeof packed, fill, true);
-        // Nothing may be cut: 127 single septets and 10 escape pairs make 147, which at fill 6
-        // needs 130 octets of the 160. Each pair becomes one character again, so 137 characters
-        // come back.
-        ASSERT_EQ(n, Gsm7BitAlphabetLength(all.c_str()));
-        char16_t back[200];
-        ASSERT_EQ(DecodeGsm7BitCharsTight(packed, Gsm7BitPackedSize(n, fill), n, fill, back, 200),
-            static_cast<int>(all.size()));
-        EXPECT_EQ(std::u16string(back), all);
+        const Bytes from16 = checkTight(all, all, 160, fill, true, septets);
+        const Bytes from8 = checkTight(utf8, utf8, 160, fill, true, septets);
+        EXPECT_EQ(hex(from8), hex(from16));
     }
 }
 
